When a command or an option of zelvo-publish is misspelled, the usage error only repeats the word or names the option that is missing, and sends the user to --help. With long command lines and similar names, a swapped or dropped letter is easy to overlook. For an unknown command, and for an option that the chosen command does not take, the message should also offer the closest existing name if one is near. This includes the case where the slip shows up as a missing required option. Nothing should be guessed or run, the present wording should stay in front, and the general help should mention it.

The usage errors of this tool are built in the catch handlers around the parser. An unknown command gives `unknown command '...' (see zelvo-publish --help)`, an argument that a command does not take gives `... does not take ...`, and any other parse failure passes on the parser's own text with the same pointer to the help. None of the three compares the word that was typed with the names that exist, although the parser object knows them all at that point.

That costs the user time in exactly the case where the tool could help most. For `relase --host-dir out` the present message is `unknown command 'relase' (see zelvo-publish --help)`. The user has to open the help and compare by eye, and a missing letter is hard to see in a word one has just typed.

The third message is the more confusing one. If `--host-dir` is a required option of the command and the user types `--host-dri out`, the parser checks requirements before it complains about leftovers, so the failure arrives as a missing `--host-dir`. The user believes that it was given. The misspelled word is still in the command's `remaining()`, but the present message never mentions it.

So I want one addition to all three messages: a closing question that offers the nearest name, and only if there is a near one. Accepting the nearest name automatically is not an option for a release tool, because a wrong guess would publish something. The failure therefore remains a `UsageError`, and only its text grows.

I append the hint after the existing text instead of weaving it in. Integration tests and CI scripts probably look for parts of these messages, and with the hint at the end the old message survives unchanged as a prefix. When nothing is close, the hint is an empty string and the message is exactly what it is today.

To measure closeness I use edit distance, with two swapped neighbours counted as one slip. Plain edit distance counts a swap as two replacements, which matters for short names: `form` for `from` would have distance 2 and fall outside the limit I want for a word of four letters. A full table is sufficient here, since the words are short and the work happens once, on a path that ends in an error.

The limit is a third of the typed length, but at least one. For `relase` it is 2, and `release` is one inserted letter away, so the new message is `unknown command 'relase' (see zelvo-publish --help); did you mean 'release'?`. For `frob` the limit is 1 and I expect no command within one slip, so that message stays as it is. A looser limit would produce offers that have little to do with what was typed, which is worse than silence.

If two names are equally near, the first one defined wins, because `ClosestName` only replaces its choice when the distance is strictly smaller. Listing every candidate would lengthen the message for little gain, and the pointer to the help is still there for the rare wrong offer.

The candidates come from the parser itself: `get_subcommands({})` for commands, and the long names of `get_options()` for options. A hand-written list of names would be simpler to read but would go stale with the next command. Taking the options from the chosen command also means that an option belonging to a different command is not offered.

Options need some care with the leftover words. `remaining()` holds values as well as options, so for `--host-dri out` it contains both words, and `out` must not be compared. I skip words that do not start with a dash. A word such as `--host-dri=out` arrives in one piece, and so does an `--arg` that `BindArgValues` has joined to its value, so I cut at the first equals sign before comparing. Leading dashes are stripped for the comparison, which also lets `-json` lead to `--json`.

A command line can contain more than one slip, so the option hint names each pair, for example `'--host-dir' for '--host-dri'`. With a single pair the closing text is `; did you mean '--host-dir' for '--host-dri'?`. The same misspelling given twice produces one pair only; the quotes around both names make the search for an existing pair exact. Plain extra values, without a dash, produce no hint.

In the general handler I only ask for option hints when a command was recognised, because otherwise there is no command whose options could be compared. The hint there is also right for failures other than a missing option, since a misspelled word among the leftovers is a mistake in any case. An option placed before the command is held by `app` and not by `command`, so these hints do not deal with it, and I leave that case alone.

The general help promises the exit codes and describes errors, so I add a sentence there saying that a misspelled name is not guessed and that a close one is named. The exit codes themselves do not move: a mistyped command line is still a usage error, so the comment that ties the footer's codes to other places remains correct. The comment at the top of the file gets the same information for maintainers.

Tests should pin down `relase` with its offer of `release`, a word like `frob` with the message unchanged, and `--host-dri` both with a separate value and with an equals sign. One case should leave a required option unmet through a misspelling and expect the parser's text followed by the hint. One more should pass a stray value without a dash and expect no question at the end. Each of them should still expect `UsageError`.

@@ -1,13 +1,15 @@
 /*
  * Builds the command-line parser, runs the one command that was chosen and reports how it went.
  * The Add functions all receive the same run object, which is called once parsing has succeeded.
- * Command lines that do not parse are turned into UsageError. Failures are printed as JSON when
+ * Command lines that do not parse are turned into UsageError, whose message offers the nearest
+ * command or option for a word that looks misspelled. Failures are printed as JSON when
  * that was asked for and then rethrown, so that the caller still prints its message and picks the
  * exit code.
  */
 #include "publish_cli.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli_commands.h"
 #include "common/errors.h"
@@ -36,7 +38,46 @@
 (the lock .zelvo-publish.lock names its holder). --json prints one JSON object on standard
 output: what the command wrote or found, or {"ok": false, "error": ...}.
 Exit codes: 0 done, 1 refused or failed, 2 usage (a command line that cannot run).
+A misspelled command or option is not guessed: nothing runs, and the message names the
+closest existing one if there is one near enough.
 "zelvo-publish <command> --help" lists the options of one command.)";
+
+// The number of typing slips between two names. A letter too many, a letter missing, a wrong
+// letter and two swapped neighbours count as one slip each.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // slips[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name nearest to what was typed, or an empty string when none is near. One slip is allowed
+// for every three letters typed, and one in a shorter word; beyond that an offer would be a guess.
+// Of equally near names the first one wins.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+    const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 3);
+    std::size_t best = allowed + 1;
+    std::string closest;
+    for (const auto& name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 // "--arg --minimized" passes "--minimized" to the client: the value of --arg may look like an
 // option, which a parser would take for one of ours.
@@ -51,6 +92,36 @@
             bound.push_back(args[i]);
     }
     return bound;
+}
+
+// The end of the message about an unknown command: the command that was probably meant, or
+// nothing.
+std::string CommandHint(const CLI::App& app, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    const std::string name = ClosestName(typed, names);
+    return name.empty() ? "" : "; did you mean '" + name + "'?";
+}
+
+// The same for the options among the words that a command left over. Each misspelling is named
+// with its offer, since one command line can hold several.
+std::string OptionHint(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    std::string offers;
+    for (const auto& word : command.remaining()) {
+        const std::size_t start = word.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;  // a value, or nothing but dashes
+        // "--name=value" is left over in one piece; only the name is compared.
+        const std::string typed = word.substr(0, word.find('='));
+        const std::string name = ClosestName(typed.substr(start), names);
+        if (name.empty()) continue;
+        const std::string offer = "'--" + name + "' for '" + typed + "'";
+        if (offers.find(offer) != std::string::npos) continue;  // the same slip made twice
+        offers += (offers.empty() ? "" : ", ") + offer;
+    }
+    return offers.empty() ? "" : "; did you mean " + offers + "?";
 }
 
 }  // namespace
@@ -123,14 +194,20 @@
             std::string extras;
             for (const auto& extra : command->remaining()) extras += (extras.empty() ? "" : " ") + extra;
             throw UsageError(command->get_name() + " does not take " + extras + " (see zelvo-publish " +
-                             (command == &app ? std::string() : command->get_name() + " ") + "--help)");
+                             (command == &app ? std::string() : command->get_name() + " ") + "--help)" +
+                             OptionHint(*command));
         } catch (const CLI::ParseError& e) {
             // A word that names no command leaves the list of parsed commands empty but stays in
             // remaining(), so "frob" is reported as an unknown command rather than as a missing
             // one.
             if (app.get_subcommands().empty() && !app.remaining().empty())
-                throw UsageError("unknown command '" + app.remaining().front() + "' (see zelvo-publish --help)");
-            throw UsageError(std::string(e.what()) + " (see zelvo-publish --help)");
+                throw UsageError("unknown command '" + app.remaining().front() + "' (see zelvo-publish --help)" +
+                                 CommandHint(app, app.remaining().front()));
+            // A misspelled required option is reported as missing before the parser complains about
+            // the word itself, which is then among those the command left over.
+            const std::string hint =
+                app.get_subcommands().empty() ? "" : OptionHint(*app.get_subcommands().front());
+            throw UsageError(std::string(e.what()) + " (see zelvo-publish --help)" + hint);
         }
     } catch (const UsageError& e) {
         // Parsing can fail before any command is recognised; the JSON object then carries an empty
